The seed corpus has few truncated inputs. No scene file seed stops inside the sphere count or the first class record, and no JSON seed stops inside a member name, a number or an escape. The fuzzer has to find those end-of-input paths by itself, and the regression test does not exercise them from the seeds. Add refused seeds that end at such points, and keep the existing seeds as they are.

The refused scene files include two plain truncations. refused-cut-in-body.vlt drops the last five bytes of the three-sphere file, and refused-cut-in-camera.vlt keeps only 20 bytes of the camera. refused-count-too-high.vlt and refused-four-billion.vlt also run out of data, but they do so after complete spheres. Between the camera and the first sphere's values, the loader has to read a count, a tag, a schema, a name length and a name, and no seed ends within any of them. On the JSON side, refused-unclosed.json stops inside a string value, while the entries around it are complete texts with a wrong value or name.

Each of those fields is a separate read that can meet the end of the input, so each deserves its own starting point. I build the new scene files from camera, hex and first, as the neighbouring entries do, because their opening bytes then follow the writer's camera layout. An alternative is a loop that emits every prefix of three. That would give a large number of nearly identical seeds with names that say nothing about the field being cut, whereas a named entry tells whoever sees a failure where the input stopped. For the JSON texts I keep fixed literals, since a truncated dump would depend on how the writer formats its numbers.

Two examples show the difference. With a count of one, the bytes 0100 FFFF 02 after the camera leave the schema with one byte of its two. The present table has no such input, and the new one supplies it as refused-cut-in-schema.vlt. Likewise, the text {"camera": {"rotX": 1e stops where the exponent needs a digit. Today the only text that stops early ends inside the string "1, and the new table also has refused-cut-in-exponent.json.

A few cuts fall on a boundary instead of inside a field. A file that ends right after the camera lacks its count altogether, and one that ends right after CSphere has a complete class record but no values. Removing eight bytes from three takes away one whole double, whereas the present cut of five leaves part of one. I also cut a later sphere inside its short tag and directly after it, because that path does not go through a class record. I leave out a file of zero bytes: whether opening one counts as a failure is a decision of the document's open step, which would have to be checked first.

The names matter, because the regression test passes the scene file seeds to expectOpenedUnlessRefused. All the new names therefore begin with refused-, and none repeats a name in these tables. The tests already take both lists whole, and makeseeds writes both out, so neither caller needs a change; the corpus folders just gain files. What the tests should pin down is that each truncated scene file is refused, and that each truncated text gets through checkSceneJson cleanly. The existing entries keep their bytes and their relative order.

@@ -152,6 +152,22 @@
         {"refused-four-billion.vlt", camera + hex("FFFF 00286BEE") + first},
         {"refused-cut-in-body.vlt", three.substr(0, three.size() - 5)},
         {"refused-cut-in-camera.vlt", camera.substr(0, 20)},
+        // Files that end at or inside each field between the camera and the first sphere's values,
+        // in the order the loader reads them: count, tag, schema, name length, name.
+        {"refused-cut-before-count.vlt", camera},
+        {"refused-cut-in-count.vlt", camera + hex("01")},
+        {"refused-cut-in-long-count.vlt", camera + hex("FFFF 0100")},
+        {"refused-cut-before-tag.vlt", camera + hex("0100")},
+        {"refused-cut-in-tag.vlt", camera + hex("0100 FF")},
+        {"refused-cut-in-schema.vlt", camera + hex("0100 FFFF 02")},
+        {"refused-cut-in-name-length.vlt", camera + hex("0100 FFFF 0200 07")},
+        {"refused-cut-in-name.vlt", camera + hex("0100 FFFF 0200 0700") + "CSph"},
+        {"refused-cut-before-body.vlt", camera + hex("0100 FFFF 0200 0700") + "CSphere"},
+        // The same for a later sphere, which has a short tag and no class record.
+        {"refused-cut-in-later-tag.vlt", camera + hex("0200") + first + hex("01")},
+        {"refused-cut-before-later-body.vlt", camera + hex("0200") + first + hex("0180")},
+        // One whole double is missing, so the file ends between two values and not inside one.
+        {"refused-cut-between-values.vlt", three.substr(0, three.size() - sizeof(double))},
     };
     for (const auto& r : refused) seeds.push_back({r.name, r.bytes});
     return seeds;
@@ -185,6 +201,19 @@
         {"refused-not-an-int.json", R"({"camera": {"axisY": 1.5}})"},
         {"refused-bad-nan.json", R"({"spheres": [{"x": "nan:0x7ff8"}]})"},
         {"refused-unclosed.json", R"({"spheres": [{"x": "1)"},
+        // Texts that end where the reader still needs more: in a name, around the colon, in each
+        // part of a number, in an escape and after a comma.
+        {"refused-cut-in-name.json", R"({"spheres": [{"rad)"},
+        {"refused-cut-before-colon.json", R"({"camera": {"rotX")"},
+        {"refused-cut-after-colon.json", R"({"camera": {"rotX":)"},
+        {"refused-cut-after-sign.json", R"({"camera": {"rotX": -)"},
+        {"refused-cut-after-point.json", R"({"camera": {"rotX": 0.)"},
+        {"refused-cut-in-exponent.json", R"({"camera": {"rotX": 1e)"},
+        {"refused-cut-after-number.json", R"({"camera": {"rotX": 1)"},
+        {"refused-cut-after-backslash.json", R"({"camera": {"\)"},
+        {"refused-cut-in-escape.json", R"({"camera": {"\u00)"},
+        {"refused-cut-in-surrogate-pair.json", R"({"spheres": [{"\ud83d\u)"},
+        {"refused-cut-after-comma.json", R"({"spheres": [{},)"},
         {"refused-surrogate.json", R"({"spheres": [{"\ud83d": 1}]})"},
         {"refused-trailing.json", R"({} {})"},
         {"refused-escape-in-name.json", R"({"\u001b[2J\u009b": 1, "spheres": [{"\u007f": 0}]})"},
